The rules for a valid version text are hard to read off the code in `ParseVersion` and `IsProgramRelease`. The limit on the number of parts is a bare 4. The rules for a single part share one four-way condition, which does not say why the leading digit is checked separately. The release comparison spells out three indexes by hand.

Please restyle this so that each of these rules is stated by name or explained where it applies. This is a readability change only: every version text must be accepted, rejected and compared exactly as it is today.

`ParseVersion` does two jobs in one body. It checks the shape of the whole text, and it decides inside the loop whether a single field is a valid part. The second job sits in one condition that joins a failed `toUInt`, an empty field, a first character that is not a digit, and a value above 0xFFFF. The comment above it says "a 16-bit number of plain digits", which describes the result but does not explain why `isDigit` is needed beside `toUInt`.

That check is the one a later reader is most likely to delete as redundant. `toUInt` accepts a leading plus sign, so for the field "+2" it sets `ok` to true and returns 2. Only the test on `field.front()` rejects it. The empty-field test has a reason too: `front()` must not be called on an empty string. In the present condition `!ok` already stops evaluation for an empty field, so `isEmpty()` is only a second safeguard. If I test the first character before converting, the empty check becomes the necessary guard and the order explains itself.

I therefore move the rules for one field into a small file-local function, `ParsePart`, which returns an optional `uint` just as `ParseVersion` returns an optional `Parts`. The loop then says only that each field must be a part and that one bad field rejects the text. The alternative is to keep the condition and lengthen its comment, but that leaves four rules in one expression and still mixes them with the loop. A regular expression for the whole text would be compact, but it would hide the comma-or-dot choice and still need a numeric check for the 16-bit limit.

The numbers get names as well. The bare 4 in the size check is really the length of `Parts`, so `kPartCount` takes it from the array type instead of repeating it. I give it the type `qsizetype`, because it is compared with `fields.size()` and a `std::size_t` there would mix signed and unsigned operands. 0xFFFF becomes `kMaxPart`. The array can be initialised with empty braces, which still sets all four parts to 0, so the comment about parts not given remains true.

In `IsProgramRelease` the three comparisons by index amount to saying that the leading three parts match. `std::equal` over the first `kReleasePartCount` elements says this directly, and it needs the `<algorithm>` header. The `parts &&` test must stay in front, because the iterators come from the optional's value and must not be taken when there is none. Comparing the whole arrays with `==` would be shorter but wrong: it would include the build number. The language library passes a pack's product version through this function, so a pack differing only in its build would then be refused.

Two inputs show that the results hold. For "3,0,+2,2" the present loop reaches "+2", gets 2 with `ok` true, and returns nothing because the first character is a plus sign. With `ParsePart` the same field is rejected before the conversion, and the result is again nothing. For "3,0,2,9" both forms give the parts 3, 0, 2 and 9. If the program is a 3.0.2 build, both comparisons match on the first three parts and return true, whatever the program's own build number is.

The boundaries need the same care. A part of 65535 passes and 65536 fails, since the comparison stays a strict greater-than. Blanks around a field are still trimmed before anything is checked, so "3, 0, 2, 2" parses. Five fields are still refused before any of them is examined. "3.0,2" is split on the comma, its first field "3.0" starts with a digit, and `toUInt` then fails on it, so the text is rejected as before.

Nothing needs to change for callers, because both functions keep their signatures and results. The language tests already check `ParseVersion` and `IsProgramRelease` against a set of texts, and they should pass unmodified. If their cases do not already include them, a signed part, an empty field between two commas, the pair 65535 and 65536, and a version differing only in its build are worth pinning down. Those are the inputs where a careless restyling would show.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTranslator>
+#include <algorithm>
 
 #include "quantoraversion.h"
 
@@ -9,6 +10,26 @@
 
 constexpr CFileVersionInfo::Parts kProgramVersion{quantoraversion::kMajor, quantoraversion::kMinor,
                                                   quantoraversion::kPatch, quantoraversion::kBuild};
+
+// How many parts a version has, and how many of them, counted from the front, name the release:
+// major, minor and patch, without the build.
+constexpr qsizetype kPartCount = CFileVersionInfo::Parts{}.size();
+constexpr qsizetype kReleasePartCount = 3;
+
+// The largest value of one part, which is a 16-bit number.
+constexpr uint kMaxPart = 0xFFFF;
+
+// The value of one part of a version text: plain digits, with blanks around them ignored. Nothing
+// when the field is empty, holds anything else or is above kMaxPart.
+std::optional<uint> ParsePart(const QString& field) {
+  const QString digits = field.trimmed();
+  // toUInt alone would accept a leading plus sign, so the first character is checked here.
+  if (digits.isEmpty() || !digits.front().isDigit()) return std::nullopt;
+  bool ok = false;
+  const uint value = digits.toUInt(&ok);
+  if (!ok || value > kMaxPart) return std::nullopt;
+  return value;
+}
 
 QString FormatParts(const CFileVersionInfo::Parts& p) {
   return QStringLiteral("%1,%2,%3,%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
@@ -49,16 +70,14 @@
   // A text with any comma is split only on commas, so "3.0,2" gives the field "3.0", which fails
   // below.
   const QStringList fields = trimmed.split(trimmed.contains(u',') ? u',' : u'.');
-  if (fields.size() > 4) return std::nullopt;
+  if (fields.size() > kPartCount) return std::nullopt;
   // Parts not given stay 0, e.g. "3.1" becomes 3,1,0,0.
-  Parts parts{0, 0, 0, 0};
+  Parts parts{};
   for (qsizetype i = 0; i < fields.size(); ++i) {
-    const QString field = fields[i].trimmed();
-    bool ok = false;
-    const uint value = field.toUInt(&ok);
-    // Each part is a 16-bit number of plain digits.
-    if (!ok || field.isEmpty() || !field.front().isDigit() || value > 0xFFFF) return std::nullopt;
-    parts[static_cast<std::size_t>(i)] = value;
+    // One bad part rejects the whole text.
+    const std::optional<uint> part = ParsePart(fields[i]);
+    if (!part) return std::nullopt;
+    parts[static_cast<std::size_t>(i)] = *part;
   }
   return parts;
 }
@@ -67,6 +86,6 @@
   const std::optional<Parts> parts = ParseVersion(productVersion);
   // Only major, minor and patch are compared, so "3,0,2,9" passes for a 3.0.2 build; a text that
   // does not parse fails.
-  return parts && (*parts)[0] == kProgramVersion[0] && (*parts)[1] == kProgramVersion[1] &&
-         (*parts)[2] == kProgramVersion[2];
+  return parts && std::equal(parts->begin(), parts->begin() + kReleasePartCount,
+                             kProgramVersion.begin());
 }
